The `config` argument is read by both `oauth_get_token` and `oauth_refresh`, but the table of reading cases only uses the first name. An error text that named the wrong command for a refresh would go unnoticed. Run the table for both commands, and check for each of them that a missing `config` is reported under its own name. Please also cover shapes the table lacks: an array shorter than the record, a null inside an array, the largest port, a negative port, and a `grant` map with two keys or a non-null value. Keep the existing checks as strict as they are.

The table test passes the literal "oauth_get_token" to `read_oauth2_config_argument` for each case, and each expected error spells out that same command name. The function takes the command as a parameter because it serves two commands, `oauth_get_token` and `oauth_refresh`. With only one value ever passed in, the test cannot tell a reader that uses its parameter from one that has the first command's name fixed in its text. The user interface shows this text as the whole error, so a wrong name would point at the wrong call.

The table also leaves some input shapes untested. It has an empty array, a full positional array and an array of ten, but nothing between empty and full. It refuses port 65536 but never reads 65535, so a limit that was one too low would still pass. No case has a negative port. For `grant`, the map form appears only in its accepted shape, with one key and a null value. Neither way of getting that form wrong is checked.

I want the whole table to run once per command, so the command has to become a parameter of the test. A nested loop over two names would work, but it would indent the entire loop body one level further and put both commands into a single test result. A value-parameterized test leaves the body where it is and gives each command its own result. The library the file already uses supports this with `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`. The fixture cannot be called `OAuth2Config`, because that is the name of the record, so I call it `OAuth2ConfigArgument`. The suite name therefore changes, and anyone who filters tests by the old name has to adjust the filter.

I choose `std::string` as the parameter type rather than `const char*`. The test library prints a pointer parameter together with its address, which makes the listing noisy and different from run to run, while a string prints as its text. It also makes building the expected message a plain concatenation. `read_oauth2_config_argument` takes a `std::string_view`, so the string converts without further work.

The expected errors can no longer be whole literals, because part of each one now depends on the command. In the table I keep only the reason, and the comparison puts "invalid args `config` for command `", the command and "`: " in front of it. The comparison is still an exact equality on the complete text, so no existing check gets weaker. The comment on the `error` member has to say that it holds only the reason, otherwise the next person to add a case would write the prefix twice.

The missing-argument case does not fit this scheme, because its reason names the command a second time: "command oauth_get_token missing required key config". A placeholder inside the table would complicate the other rows for the sake of one. I move that input, `{"tokenRef":"r"}`, into a small test of its own in the same fixture, which builds the text with the command in both positions. It then runs for both commands as well.

Take the existing input `{"config":{"redirectPort":65536}}`. Today it is read once and compared with "invalid args `config` for command `oauth_get_token`: invalid value: integer `65536`, expected u16". With the parameter it is read twice, and the second run expects the same sentence with `oauth_refresh` in place of `oauth_get_token`. The new input `{"config":{"redirectPort":-1}}` has no counterpart today. It expects the reason "invalid value: integer `-1`, expected u16", because the codec rejects a negative number for an unsigned field with the same wording as one that is too large.

The other new expectations follow from how the codec reads records and enumerations. A positional array may stop early when the remaining fields are not required, so `["authorizationCode","u"]` sets the grant and the authorization URL and leaves the other seven fields at their defaults. A null in the second slot fails like a null under a key, with "invalid type: null, expected a string". A `grant` map with two keys is refused as "invalid value: map, expected map with a single key", and one whose value is "x" as "invalid type: string \"x\", expected unit variant".

I leave out a port with a fraction and a `config` that is itself null. Their exact wording depends on parts of the codec and of the argument reader that I would have to check first, and a guessed message is worse than no case. With the cases I do add, the table pins down both sides of the upper port limit, a value below zero, and both malformed variants of the grant map. Only the test itself changes, since the reader already accepts either command name.

@@ -11,13 +11,17 @@
 using namespace quoll::model;
 using namespace quoll::model::testing;
 
-TEST(OAuth2Config, ReadsFromTheConfigArgument)
+// Runs once for each command that takes the "config" argument; the
+// parameter is the command's name.
+struct OAuth2ConfigArgument : ::testing::TestWithParam<std::string> { };
+
+TEST_P(OAuth2ConfigArgument, ReadsFromTheConfigArgument)
 {
     struct Case {
         const char* name;
         const char* arguments;
         std::optional<OAuth2Config> expected;
-        const char* error = nullptr;
+        const char* error = nullptr; // the reason alone, without the prefix that names argument and command
     };
     OAuth2Config full { OAuth2Grant::AuthorizationCode, "https://a/auth", "https://a/token", "id", "cs", "csr", "openid", 9000, true };
     const Case cases[] = {
@@ -28,37 +32,57 @@
             full },
         { "empty array", R"({"config":[]})", OAuth2Config {} },
         { "positional", R"({"config":["authorizationCode","https://a/auth","https://a/token","id","cs","csr","openid",9000,true]})", full },
+        { "array of two", R"({"config":["authorizationCode","u"]})",
+            OAuth2Config { OAuth2Grant::AuthorizationCode, "u", "", "", "", "", "", 0, false } },
         { "array of ten", R"({"config":["clientCredentials","","","","","","",0,false,1]})", std::nullopt,
-            "invalid args `config` for command `oauth_get_token`: invalid length 10, expected fewer elements in array" },
+            "invalid length 10, expected fewer elements in array" },
+        { "null in an array", R"({"config":["clientCredentials",null]})", std::nullopt,
+            "invalid type: null, expected a string" },
         { "a text", R"({"config":"x"})", std::nullopt,
-            "invalid args `config` for command `oauth_get_token`: invalid type: string \"x\", expected struct OAuth2Config" },
+            "invalid type: string \"x\", expected struct OAuth2Config" },
         { "null text", R"({"config":{"clientId":null}})", std::nullopt,
-            "invalid args `config` for command `oauth_get_token`: invalid type: null, expected a string" },
+            "invalid type: null, expected a string" },
+        { "largest port", R"({"config":{"redirectPort":65535}})",
+            OAuth2Config { OAuth2Grant::ClientCredentials, "", "", "", "", "", "", 65535, false } },
         { "port too large", R"({"config":{"redirectPort":65536}})", std::nullopt,
-            "invalid args `config` for command `oauth_get_token`: invalid value: integer `65536`, expected u16" },
+            "invalid value: integer `65536`, expected u16" },
+        { "port below zero", R"({"config":{"redirectPort":-1}})", std::nullopt,
+            "invalid value: integer `-1`, expected u16" },
         { "port in quotes", R"({"config":{"redirectPort":"80"}})", std::nullopt,
-            "invalid args `config` for command `oauth_get_token`: invalid type: string \"80\", expected u16" },
+            "invalid type: string \"80\", expected u16" },
         { "usePkce text", R"({"config":{"usePkce":"yes"}})", std::nullopt,
-            "invalid args `config` for command `oauth_get_token`: invalid type: string \"yes\", expected a boolean" },
+            "invalid type: string \"yes\", expected a boolean" },
         { "grant unknown", R"({"config":{"grant":"password"}})", std::nullopt,
-            "invalid args `config` for command `oauth_get_token`: unknown variant `password`, expected `clientCredentials` or `authorizationCode`" },
+            "unknown variant `password`, expected `clientCredentials` or `authorizationCode`" },
         { "grant map form", R"({"config":{"grant":{"authorizationCode":null}}})",
             OAuth2Config { OAuth2Grant::AuthorizationCode, "", "", "", "", "", "", 0, false } },
-        { "missing", R"({"tokenRef":"r"})", std::nullopt,
-            "invalid args `config` for command `oauth_get_token`: command oauth_get_token missing required key config" },
+        { "grant map of two", R"({"config":{"grant":{"authorizationCode":null,"clientCredentials":null}}})", std::nullopt,
+            "invalid value: map, expected map with a single key" },
+        { "grant map with a value", R"({"config":{"grant":{"authorizationCode":"x"}}})", std::nullopt,
+            "invalid type: string \"x\", expected unit variant" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto read = read_oauth2_config_argument(nlohmann::json::parse(c.arguments), "oauth_get_token");
+        auto read = read_oauth2_config_argument(nlohmann::json::parse(c.arguments), GetParam());
         if (c.expected) {
             ASSERT_TRUE(read) << read.error();
             EXPECT_EQ(*read, *c.expected);
             continue;
         }
         ASSERT_FALSE(read);
-        EXPECT_EQ(read.error(), c.error);
+        EXPECT_EQ(read.error(), "invalid args `config` for command `" + GetParam() + "`: " + c.error);
     }
 }
+
+TEST_P(OAuth2ConfigArgument, MissingNamesTheCommandTwice)
+{
+    auto read = read_oauth2_config_argument(nlohmann::json::parse(R"({"tokenRef":"r"})"), GetParam());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error(),
+        "invalid args `config` for command `" + GetParam() + "`: command " + GetParam() + " missing required key config");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, OAuth2ConfigArgument, ::testing::Values("oauth_get_token", "oauth_refresh"));
 
 TEST(OAuthTokenState, GoldenCompactJson)
 {
